The function-unit record tests accept REGONOUT and REGVAL only with the value 0, so a reader or writer that always gave 0 would still pass. Cover both with the value 1, and check the register settings on the unit that was read.

The neighbouring cases of the round-trip table say little about register values. U4 expects REGONOUT 0 although its record gives no REGONOUT, and U5 reads REGONOUT 0 and expects no register records. Both results agree with a flag that simply keeps its initial zero. If the reader recognised REGONOUT but stored 0 whatever followed it, these two cases would still pass, and the same reasoning applies to REGVAL whenever its value is 0.

I extend the table because its loop compares the written text and then reads that text back. U6 reads REGONOUT 1 with PRIMREF R1 and must write REGPROTECT 0 followed by REGONOUT 1. U7 reads REGVAL 1 and must write both flags as 0 followed by REGVAL 1. With a reader that dropped the value, U4's output would stay correct, while U6 would give REGONOUT 0 and fail. I keep REGVAL and PRIMREF in separate records, because combining them would also pin their relative order, which is a different question.

The text alone cannot tell whether the unit holds the right state, since a reader and a writer that exchange two flags in the same way would cancel out. SFu has isRegisterProtected, isRegisterOnOutput and regVal, so a separate test asks the unit directly. U1 has REGPROTECT 1 and REGONOUT 0, and U2 has the opposite values, so an exchange of the two flags fails on both units. I prefer this to more table rows, because rows can only compare text.

The initial value needs some care, since regVal returns false when none is given and otherwise fills its argument. I therefore start value at 1 before the unit with REGVAL 0 is read. It is then 0 when U2 must turn it into 1, so an argument left untouched by either call fails the test. U3 has no REGVAL, and regVal must return false for it, which keeps an absent value distinct from 0. Each record must also read with status 0.

@@ -44,6 +44,11 @@
       {"(FUNUNIT U4 (CONFIG Q) (PRIMREF R1))",
        "\n(FUNUNIT U4\n (CONFIG Q)\n (REGPROTECT 0)\n (REGONOUT 0)\n (PRIMREF R1))"},
       {"(FUNUNIT U5 (CONFIG Zero) (REGONOUT 0))", "\n(FUNUNIT U5\n (CONFIG Zero))"},
+      // A value of 1 is kept, and leaves the other flags at 0.
+      {"(FUNUNIT U6 (CONFIG Q) (REGONOUT 1) (PRIMREF R1))",
+       "\n(FUNUNIT U6\n (CONFIG Q)\n (REGPROTECT 0)\n (REGONOUT 1)\n (PRIMREF R1))"},
+      {"(FUNUNIT U7 (CONFIG Q) (REGVAL 1))",
+       "\n(FUNUNIT U7\n (CONFIG Q)\n (REGPROTECT 0)\n (REGONOUT 0)\n (REGVAL 1))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.read);
@@ -76,6 +81,25 @@
   EXPECT_TRUE(dq->hasSinkOn(unit));
   EXPECT_FALSE(dq->hasSinkOn(block.findPrimitive(String("R1"))));
   EXPECT_EQ(block.findPrimitive(String("R1"))->holder(), unit);
+}
+
+TEST_F(FunctionUnitRecordTest, RegisterValuesReachTheUnit) {
+  std::uint8_t value = 1;
+  ASSERT_EQ(readRecords(block, "(FUNUNIT U1 (CONFIG Q) (REGPROTECT 1) (REGONOUT 0) (REGVAL 0))"),
+            0);
+  EXPECT_TRUE(lastUnit()->isRegisterProtected());
+  EXPECT_FALSE(lastUnit()->isRegisterOnOutput());
+  EXPECT_TRUE(lastUnit()->regVal(value));
+  EXPECT_EQ(value, 0);
+  ASSERT_EQ(readRecords(block, "(FUNUNIT U2 (CONFIG Q) (REGPROTECT 0) (REGONOUT 1) (REGVAL 1))"),
+            0);
+  EXPECT_FALSE(lastUnit()->isRegisterProtected());
+  EXPECT_TRUE(lastUnit()->isRegisterOnOutput());
+  EXPECT_TRUE(lastUnit()->regVal(value));
+  EXPECT_EQ(value, 1);
+  // Without REGVAL the unit has no initial value, which is not the same as 0.
+  ASSERT_EQ(readRecords(block, "(FUNUNIT U3 (CONFIG Q))"), 0);
+  EXPECT_FALSE(lastUnit()->regVal(value));
 }
 
 TEST_F(FunctionUnitRecordTest, MalformedRecordsAreReported) {
